The real-frps maintenance tunnel test sends bytes through the access's remote port while the access is open. It then checks what is left in the work directory and which processes remain, but says nothing about the remote port itself. If that port stayed reachable on frps after the access ended, the test would still pass.

The test should also show that the remote port refuses connections before the agent starts, accepts them while the access is open, and refuses them again soon after the agent exits. An access that outlives its session is exactly what this test should catch.

The test proves one direction of the feature: once `ready` is set, `roundTrip` on `kRemotePort` gives back "ssh through frps". After that, `done` becomes true, the agent is awaited for up to 20 seconds, and the remaining checks look at the work directory and at processes that mention it. These are all observations on the device side. Nothing asks frps whether port 7890 still accepts connections, although that port is the part of the access that is reachable from outside.

The gap exists at the other end as well. Nothing establishes the state of port 7890 before the agent runs. If some other process on the machine already holds it, the test goes on to start the agent and fails later, in a place that says little about the cause. A refusal before the start also gives the later refusal its meaning, because it shows that frps does not open this port by itself.

What I need is a probe that answers one narrow question: does a connection to the port on loopback get refused? I could call `roundTrip` again after the exit and expect something other than the sent text. However, how it behaves when it cannot connect would have to be checked first, and a mismatch in text is a weaker statement than a refused connection. A plain `socket` and `connect` pair needs only the platform's headers, and it states the expectation directly.

The probe should be strict about the reason for a failure. If it treated every failed `connect` as a closed port, an unrelated error such as an unreachable network would satisfy the final check. So `remotePortRefuses` returns true only when `connect` fails and `errno` is `ECONNREFUSED`. `errno` is read before `close`, which could overwrite it. If `socket` itself fails, the helper records a test failure with the error text and returns false, so a lack of descriptors cannot pass for an open port in the middle check either.

Timing matters only at the end. The agent's exit and the closing of the port on frps happen in different processes, so frps may need a moment to notice that its client is gone. A single probe right after the exit would be a race. I therefore wrap the probe in `remotePortRefusesWithin`, which tries again every 100 ms until the limit passes, and I give it 10 seconds. The first probe comes before any sleep, so the usual case costs almost nothing. The first check needs no such patience, because no agent has been started by then.

Take port 7890 still listening on frps after the agent has exited, with an empty work directory and no process naming it. Under the present lines both closing checks hold and the test passes. Under the new lines each probe connects, `remotePortRefuses` returns false every time, and after 10 seconds the test fails with the agent's output. When frps closes the port as it should, one of the first probes gets `ECONNREFUSED` and the check succeeds.

Now take a foreign process that listens on 127.0.0.1:7890 before the test begins. Today the agent is started anyway, and the tunnel probably never becomes ready, because frps cannot bind the port. With the new assertion placed after the servers are up and before the approve reply is queued, the probe connects, the helper returns false, and the test stops there with a message that names port 7890.

I also want a probe while the access is open, next to the round trip. Without it, a probe aimed at the wrong address would be refused at the start and at the end, and both checks would hold for the wrong reason. This probe opens one more connection through the tunnel and closes it without sending anything. The echo server should simply see the end of that connection, and I put the probe after the round trip so that it cannot disturb it. It has to come before `done = true`, since that ends the heartbeats that keep the access open, so the comment on that line should mention the probe too.

A separate test case would need the same servers, certificates and agent again just to observe the port, so I extend the existing one. The existing expectations all remain. The new helpers use clocks, sleeping, fixed-width integers and `errno`, so I include the matching standard headers directly instead of relying on fixtures to bring them in. The description at the top of the file should say that the port's opening and closing are covered as well, since it mentions only the bytes today.

@@ -1,10 +1,18 @@
 // ssh-maintenance with the real frpc against a real frps: bytes sent to the access's
-// remote port on frps reach the listener on 127.0.0.1:2222.
+// remote port on frps reach the listener on 127.0.0.1:2222, and that port refuses connections
+// before the agent starts and again after it has exited.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <thread>
 
 #include "core/json.h"
 #include "fixtures/echo_server.h"
@@ -25,6 +33,36 @@
 
 const std::string kAccessID = "77aa00bb11cc22dd33ee44ff";
 constexpr std::int64_t kRemotePort = 7890;
+
+// Probes the access's remote port on frps with one connection. True only for a refusal, so a
+// probe that fails for another reason does not pass for a closed port.
+bool remotePortRefuses() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(kRemotePort));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Read before close, which may set errno itself.
+  bool refused = rc != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// frps closes the port on its own once it notices that its client is gone, so this probes every
+// 100 ms until the limit has passed.
+bool remotePortRefusesWithin(std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!remotePortRefuses()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 // The round trip enters at frps on kRemotePort, goes through the frpc that the agent runs, and
 // comes back from an echo server in place of sshd.
@@ -47,6 +85,8 @@
   ASSERT_TRUE(server.ok()) << server.error().message();
   writeText(data.path() / "device.json", testDeviceFile());
   EchoServer ssh(2222);
+  // frps is up but has no client yet: whatever answers on the port now is not the tunnel.
+  ASSERT_TRUE(remotePortRefuses()) << "port " << kRemotePort << " is in use before the agent starts";
 
   (*server)->enqueue("/api/device/ssh-access/" + kAccessID + "/approve",
                      MockResponse::json(200, core::json::encode(approveReplyFor(kAccessID, certs->caPem, kRemotePort))));
@@ -69,7 +109,10 @@
   }
   ASSERT_TRUE(ready) << ::testing::PrintToString(agent.lines());
   EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(kRemotePort), "ssh through frps"), "ssh through frps");
-  // Must follow the round trip, because it ends the ready heartbeats that keep the access open.
+  // Shows that the probe reaches the tunnel's port, so that its refusal below means something.
+  EXPECT_FALSE(remotePortRefuses());
+  // Must follow the round trip and the probe, because it ends the ready heartbeats that keep the
+  // access open.
   done = true;
   auto exit = agent.waitForExit(20s);
   ASSERT_TRUE(exit.has_value());
@@ -78,6 +121,8 @@
   // still name it.
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
   EXPECT_TRUE(processesMentioning(work.path().string()).empty());
+  // frps itself still runs here, so a refusal means that the access's port was closed.
+  EXPECT_TRUE(remotePortRefusesWithin(10s)) << ::testing::PrintToString(agent.lines());
 }
 
 }  // namespace
